The alert binding tests hardly check what happens after the user answers an alert. The test delegate counts presses and ignores the button index, so a test cannot tell "Retry" from the cancel button, and it does not follow the dismissal. The failed-operation test binds no delegate at all. Please make these tests check that the delegate hears the index of the pressed button and the whole press in order, for tasks and for operations. Also cover two alerts open at once, each answering to its own delegate. Existing checks must stay.

An alert binding has two halves. When a load fails, it puts up an alert with the right text and buttons, and when the user answers, the delegate passed to the binding hears about it. The tests cover the first half reasonably well. The second half rests on a single integer, and I want to close that gap.

The cause is in `AlertDelegate`. Its `alertViewClickedButtonAtIndex` override leaves the index parameter unnamed and only does `++clicks`. The number that a real delegate would branch on is lost before any test can look at it. The two dismissal callbacks are not overridden, so they fall through to the empty defaults of `UIAlertViewDelegate`.

Take the existing press of "Retry" on an alert with the buttons "OK" and "Retry". Under the present lines the test ends up with `clicks` equal to 1. It would end up with the same 1 if the delegate had been told index 0, which is the cancel button. The check on `buttonTitles` pins the labels, but not what the delegate hears.

The operation side is thinner still. `AlertForAFailedOperation` passes `nullptr` as the delegate and stops after comparing the buttons with "Dismiss". If the operation binding dropped the delegate it was given, this test would not notice.

The expected behaviour is well defined by `UIAlertView`. The cancel button, when given, has index 0 and the other buttons follow in order. A press calls the clicked method, then the will-dismiss method, and later, on the next turn of the main run loop, the did-dismiss method, after the alert has left the visible list. So I can state exact expectations without guessing at the bindings' internals.

I therefore let the delegate record its calls as a vector of name and index pairs. With that, the "Retry" press gives "clicked" 1, "willDismiss" 1 and "didDismiss" 1, in that order. Comparing whole vectors checks the index, the order and the absence of a second round of calls in one expectation. A small `callsForPress` function builds the expected vector, so each test only states an index.

A simpler option would be to store the last index next to `clicks`. That would tell "Retry" from "OK", but it would say nothing about the dismissal or its order. I keep `clicks` because the existing expectation on it should stay as it is, and I add a `dismissals` counter so that a test has something plain to wait for.

Timing is the part to get right. The did-dismiss call comes on a later turn of the run loop, so comparing the vector immediately after the tap would be wrong. Each comparison comes after a wait for `dismissals` to reach the expected count. I also avoid asserting that the dismissal is still outstanding right after the tap, because that would depend on whether the test driver pumps the loop itself.

In `AlertShowsAFailedTasksErrorOnce`, the checks on `clicks` and on the size of `shownAlerts` stay directly after the tap. The new checks follow them. I do not want to look at `shownAlerts` after the dismissal has finished, because whether it keeps closed alerts is a detail of the driver that still has to be checked.

One case should go through every button of an alert. With the titles "OK", "Retry" and "Help", the test presses each in turn on a fresh alert and expects the indexes 0, 1 and 2. Pressing "Help" gives three calls that all carry 2. Each round uses a new task and a new delegate, so the recorded calls belong to one press, and a scoped trace names the title if a round fails. The reply is set again in every round, so the test does not depend on how long the test server keeps a scripted reply.

The other case is two open alerts. The first task fails and its alert, with "OK" and "Retry", is up before the second task is resumed, so the alert with "Close" and "Later" must end up in front. Pressing "Later" gives the second delegate index 1 and must leave the first delegate's vector empty. Then the first alert is frontmost again, and pressing "OK" gives the first delegate index 0. This catches a binding that mixes up delegates, which a single alert cannot show. The distinct titles keep it clear which alert each press is meant for.

For operations I add a case that passes a delegate with the same two arguments as the existing call. "Dismiss" is then the sole button, so the expected index is 0. The existing case with a null delegate gains a press too: with nobody listening, the alert still has to leave the screen, so it waits until there is no frontmost alert.

These cases need a reply that breaks off early and a wait for a particular alert. The two existing tests build the cut reply by hand with the same 1000-byte body and the same `truncateAt` of 10. I move that into a `cutReply` helper in the fixture and use it in both, so the failing load is described once. `waitForAlert` compares the button titles of the frontmost alert, which the stacked case needs because merely having some alert is already true before the second one appears. It returns the result of `wait`, so a missing alert fails the assertion after the usual timeout.

The new task cases also wait for the `done` flag before they look for the alert. The completion lambda holds that flag by reference, so it has to run before the local goes out of scope, especially inside the loop. Since the file now leans on `std::vector` and `std::pair` in its own declarations, I include the standard headers for them directly, along with those for `std::string` and `std::function`. The bindings themselves need no change, since everything here observes behaviour they should already have.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "net/HKHTTPRequestOperation.h"
 #include "net/HKURLSessionManager.h"
@@ -62,15 +66,52 @@
         return testsupport::pumpMainRunLoopUntil(condition, 10);
     }
 
+    // A reply cut off after 10 of its 1000 bytes, so that the load fails with the connection-lost
+    // error.
+    static ScriptedReply cutReply() {
+        auto reply = ScriptedReply::text(std::string(1000, 'x'));
+        reply.truncateAt = 10;
+        return reply;
+    }
+    // Waits until the frontmost alert has exactly these buttons, in this order.
+    bool waitForAlert(const std::vector<std::string>& buttonTitles) {
+        return wait([&] {
+            auto alert = UIAlertTestDriver::frontmostAlert();
+            return alert.has_value() && alert->buttonTitles == buttonTitles;
+        });
+    }
+
     Ref<HKURLSessionManager> manager;
 };
 
-// An alert delegate that counts presses.
+// An alert delegate that counts presses and finished dismissals, and records the calls it gets for
+// them in order, each with its button index.
 class AlertDelegate : public UIAlertViewDelegate {
   public:
+    using Call = std::pair<std::string, long>;
+
     int clicks = 0;
-    // Counts every press, whatever the button index.
-    void alertViewClickedButtonAtIndex(const Ref<UIAlertView>&, long) override { ++clicks; }
+    int dismissals = 0;
+    std::vector<Call> calls;
+
+    void alertViewClickedButtonAtIndex(const Ref<UIAlertView>&, long buttonIndex) override {
+        ++clicks;
+        calls.emplace_back("clicked", buttonIndex);
+    }
+    void alertViewWillDismissWithButtonIndex(const Ref<UIAlertView>&, long buttonIndex) override {
+        calls.emplace_back("willDismiss", buttonIndex);
+    }
+    // Comes on a later turn of the main run loop than the press, so tests wait for dismissals.
+    void alertViewDidDismissWithButtonIndex(const Ref<UIAlertView>&, long buttonIndex) override {
+        ++dismissals;
+        calls.emplace_back("didDismiss", buttonIndex);
+    }
+
+    // What calls holds after a single press of the button at this index.
+    static std::vector<Call> callsForPress(long buttonIndex) {
+        return {Call("clicked", buttonIndex), Call("willDismiss", buttonIndex),
+                Call("didDismiss", buttonIndex)};
+    }
 };
 
 }  // namespace
@@ -275,11 +316,8 @@
 // ---- alerts
 // ------------------------------------------------------------------------------------------------
 TEST_F(ControlBindingTest, AlertShowsAFailedTasksErrorOnce) {
-    auto cut = ScriptedReply::text(std::string(1000, 'x'));
-    // The server stops after 10 of the 1000 bytes. The task fails with the connection-lost error,
-    // whose description becomes the alert title.
-    cut.truncateAt = 10;
-    server.setReply("/cut", cut);
+    // The task fails with the connection-lost error, whose description becomes the alert title.
+    server.setReply("/cut", cutReply());
     auto delegate = std::make_shared<AlertDelegate>();
     std::atomic<bool> done{false};
     auto t = task("/cut", done);
@@ -296,6 +334,10 @@
     UIAlertTestDriver::tapAlertButton("Retry");
     EXPECT_EQ(delegate->clicks, 1);
     EXPECT_EQ(UIAlertTestDriver::shownAlerts().size(), 1u);
+    // "Retry" follows the cancel button, so every call of the press carries index 1.
+    ASSERT_TRUE(wait([&] { return delegate->dismissals == 1; }));
+    EXPECT_EQ(delegate->calls, AlertDelegate::callsForPress(1));
+    EXPECT_FALSE(UIAlertTestDriver::frontmostAlert().has_value());
 }
 
 TEST_F(ControlBindingTest, SuccessfulTaskShowsNoAlert) {
@@ -311,10 +353,60 @@
     EXPECT_TRUE(UIAlertTestDriver::shownAlerts().empty());
 }
 
+TEST_F(ControlBindingTest, AlertDelegateHearsTheIndexOfThePressedButton) {
+    const std::vector<std::string> titles{"OK", "Retry", "Help"};
+    for (std::size_t index = 0; index < titles.size(); ++index) {
+        SCOPED_TRACE(titles[index]);
+        // Each button is pressed on an alert of its own, with a fresh task and delegate.
+        server.setReply("/cut", cutReply());
+        auto delegate = std::make_shared<AlertDelegate>();
+        std::atomic<bool> done{false};
+        auto t = task("/cut", done);
+        UIAlertView_HKNetworking::showAlertViewForTaskWithErrorOnCompletion(t, delegate, std::string("OK"),
+                                                                            {"Retry", "Help"});
+        t->resume();
+        ASSERT_TRUE(wait([&] { return done.load(); }));
+        ASSERT_TRUE(waitForAlert(titles));
+        UIAlertTestDriver::tapAlertButton(titles[index]);
+        ASSERT_TRUE(wait([&] { return delegate->dismissals == 1; }));
+        EXPECT_EQ(delegate->calls, AlertDelegate::callsForPress(static_cast<long>(index)));
+    }
+}
+
+TEST_F(ControlBindingTest, StackedAlertsAnswerToTheirOwnDelegates) {
+    server.setReply("/first", cutReply());
+    server.setReply("/second", cutReply());
+    auto first = std::make_shared<AlertDelegate>();
+    auto second = std::make_shared<AlertDelegate>();
+    std::atomic<bool> firstDone{false};
+    std::atomic<bool> secondDone{false};
+    auto firstTask = task("/first", firstDone);
+    auto secondTask = task("/second", secondDone);
+    UIAlertView_HKNetworking::showAlertViewForTaskWithErrorOnCompletion(firstTask, first, std::string("OK"),
+                                                                        {"Retry"});
+    UIAlertView_HKNetworking::showAlertViewForTaskWithErrorOnCompletion(secondTask, second,
+                                                                        std::string("Close"), {"Later"});
+    // The second task starts once the first alert is up, so the second alert lies in front.
+    firstTask->resume();
+    ASSERT_TRUE(wait([&] { return firstDone.load(); }));
+    ASSERT_TRUE(waitForAlert({"OK", "Retry"}));
+    secondTask->resume();
+    ASSERT_TRUE(wait([&] { return secondDone.load(); }));
+    ASSERT_TRUE(waitForAlert({"Close", "Later"}));
+    UIAlertTestDriver::tapAlertButton("Later");
+    ASSERT_TRUE(wait([&] { return second->dismissals == 1; }));
+    EXPECT_EQ(second->calls, AlertDelegate::callsForPress(1));
+    EXPECT_TRUE(first->calls.empty());
+    // With the second alert gone, the first is frontmost again and still answers.
+    ASSERT_TRUE(waitForAlert({"OK", "Retry"}));
+    UIAlertTestDriver::tapAlertButton("OK");
+    ASSERT_TRUE(wait([&] { return first->dismissals == 1; }));
+    EXPECT_EQ(first->calls, AlertDelegate::callsForPress(0));
+    EXPECT_EQ(second->calls, AlertDelegate::callsForPress(1));
+}
+
 TEST_F(ControlBindingTest, AlertForAFailedOperation) {
-    auto cut = ScriptedReply::text(std::string(1000, 'x'));
-    cut.truncateAt = 10;
-    server.setReply("/gone", cut);
+    server.setReply("/gone", cutReply());
     auto operation = make<HKHTTPRequestOperation>(request("/gone"));
     UIAlertView_HKNetworking::showAlertViewForRequestOperationWithErrorOnCompletion(operation, nullptr);
     operation->start();
@@ -322,6 +414,21 @@
     auto alert = *UIAlertTestDriver::frontmostAlert();
     // With no cancel title given, the only button is "Dismiss".
     EXPECT_EQ(alert.buttonTitles, (std::vector<std::string>{"Dismiss"}));
+    // The button closes the alert even though there is no delegate to tell.
+    UIAlertTestDriver::tapAlertButton("Dismiss");
+    EXPECT_TRUE(wait([&] { return !UIAlertTestDriver::frontmostAlert().has_value(); }));
+}
+
+TEST_F(ControlBindingTest, OperationAlertAnswersToItsDelegate) {
+    server.setReply("/gone", cutReply());
+    auto operation = make<HKHTTPRequestOperation>(request("/gone"));
+    auto delegate = std::make_shared<AlertDelegate>();
+    UIAlertView_HKNetworking::showAlertViewForRequestOperationWithErrorOnCompletion(operation, delegate);
+    operation->start();
+    ASSERT_TRUE(waitForAlert({"Dismiss"}));
+    UIAlertTestDriver::tapAlertButton("Dismiss");
+    ASSERT_TRUE(wait([&] { return delegate->dismissals == 1; }));
+    EXPECT_EQ(delegate->calls, AlertDelegate::callsForPress(0));
 }
 
 TEST(AlertTextsTest, TitlesAndMessages) {
